The ServiceLookups test fills the services once, with one test whose kind derives a duration and one without a kind. It therefore misses three situations: a kind that is in the bank but derives no duration, services that are still empty, and services whose contents have been replaced. The derived duration is also checked only through the variants, not by asking the lookups directly. Please cover these cases, along with what a variant's duration becomes once the lookups are gone. Split the one long test by subject and keep its present checks, so that a failure points at the broken answer.

The existing answersFromTheServices does several jobs in one function. It fills the catalogue and the variants, compares the lookups with the services, checks the durations that the models see, and finally checks that testVariantsFetched is passed on. Qt Test leaves a function at its first failed comparison, so a wrong answer from findTestById hides whatever is wrong with the durations or the signal. Splitting it by subject is worth doing before more cases go in.

The more important need is the data. The catalogue holds derivingTestId and kindlessTestId, so a kind is either present and derives a duration, or absent. The Models::Lookups interface promises no duration in two separate cases: when no kind is registered, and when the registered kind does not derive one. Only the first of them is exercised today. An implementation that found a kind and turned its empty answer into 0 would pass the present checks, although every variant of such a kind would then run with no time at all.

I therefore want a third id, nonDerivingTestId, and a NonDerivingKind in the bank for it. Its derivedDuration returns std::nullopt explicitly. The base class has a default for that function, which probably returns the same, but relying on it would tie this test to a detail of Core::Tests::Test. What matters here is how the lookups treat an empty answer, whichever class gives it.

With values, the difference is easy to see. Each variant carries 90000 ms and 12 questions. The variant at index 0 has a deriving kind and gives 12 * 1000, so 12000, both now and afterwards. The one at index 1 has no kind and keeps 90000, also in both. The one at index 2 does not exist in the present data, where the list has size 2. In the new data the list has size 3, and this variant must report durationDerived as false and an effective time of 90000, even though findTestKind finds its kind.

The present duration checks all go through the variants, which ask whatever lookups are installed. That path matters, but a failure there does not say whether the model or ServiceLookups is at fault. I also call derivedDuration on the lookups directly for the three pairs of test and variant. The expected values are an optional holding 12000 for the first pair and an empty optional for the other two. The three tests are verified as non-null first, because the function takes references and a null pointer must not be dereferenced.

One more input belongs with the durations. Setting questionsMaximum of the first variant to 20 must move its effective time from 12000 to 20000. DerivingKind computes from the variant it is given, so a value remembered from the first call would stand out at once. No present line changes a variant after it has been read, so such a stale value would go unnoticed.

The comparison of lookups.findTestById with m_catalogue->findTestById has a small weakness: taken alone, it also holds when both sides are null. The later duration checks make up for that today, since they need a filled catalogue. Once the durations live in their own function, that support is gone. For this reason I verify right after filling that the catalogue knows the deriving test and that three variants are listed.

The lookup by text deserves one more spelling. The upper case id is already refused, with a comment explaining that ids are compared as text although both spellings are the same UUID. An id in braces also parses to the same UUID, and the catalogue documents that braces count as well. I add that spelling, and I ask findTestUuid for the upper case id too. It must give the null UUID, because the catalogue does not know that text, even though the text itself would parse.

The empty state gets its own function. Before any fetch, the lookups must find no test, give the null UUID, list no variants and report no signed-in user. The kind of derivingTestId must still be found, because init puts the kinds into the bank independently of the catalogue. This is the state in which the program starts, so answers that assume a filled catalogue would fail there first.

The replaced state is the counterpart. The models are told never to store a test, because a refetch deletes it, and the same care has to hold for the lookups. After replacing the catalogue with the deriving test alone, the lookups must return a test at a different address and must no longer find kindlessTestId. Comparing addresses is sound here, because the catalogue keeps replaced selections alive until the following replacement, so the new object cannot reuse the old address.

A second replacement leaves only the kindless test in the catalogue. The deriving kind is still in the bank, but the variant can no longer reach it through its test, so its effective time goes from 12000 to the allotted 90000. I take the pointer to that variant before the replacements and use it before the variant list itself is replaced, and no event loop runs in between that could delete it. Afterwards I replace the variants with a single one and expect the lookups to list exactly that one.

The lifetime test checks only the two installed pointers today. What a user would notice is the effect on the variants, which outlive the lookups. Inside the scope the first variant has a derived duration. After the scope it must fall back to 90000 and report that nothing is derived. When second is left as the only lookups, the same variant must give 12000 again. That covers the case in which destroying first wrongly disturbs its successor, seen from the side of the models.

For the filling I considered doing it in init, which would be shorter. However, the empty state could then no longer be tested, and the variants would be read before any lookups are installed. The models document that those read before an installation do not hear testVariantsFetched, so I prefer to keep the present order of lookups first and data second. A private fillServices called by the functions that need it does that, with a selections helper that builds the catalogue JSON from a list of ids, so that the replacement cases can reuse it.

Nothing that is checked now may be lost in the split. The editable check moves next to signedInUser, because the two belong together: nobody is signed in, so the variant is not editable. The signal check keeps its spy and its expected count of 1, and simply gets lookups of its own. A signed-in user stays out of scope, since a login needs a server and these services are filled without one. The comments that speak of two tests and both variants have to follow the new data.

@@ -1,9 +1,9 @@
 /*
  * Checks that ServiceLookups answers the questions of the models and the core from the real
  * services, and that it is installed for them just as long as it lives. The services are built
- * anew for each test and filled straight from JSON, so no server takes part. Two tests are in the
- * catalogue but only one has a kind in the bank, which shows the difference between a derived
- * duration and the allotted one.
+ * anew for each test and filled straight from JSON, so no server takes part. Three tests are in the
+ * catalogue: one has a kind that derives the duration, one has no kind in the bank and one has a
+ * kind that derives nothing, which shows when a derived duration replaces the allotted one.
  */
 #include "app/service_lookups.h"
 
@@ -33,6 +33,7 @@
 // The ids contain letters in lower case, which the lookup with an upper case id relies on.
 const QString derivingTestId = u"7a4e2c10-5d3b-4f8a-b1c9-0e6d2f8a3b01"_s;
 const QString kindlessTestId = u"7a4e2c10-5d3b-4f8a-b1c9-0e6d2f8a3b02"_s;
+const QString nonDerivingTestId = u"7a4e2c10-5d3b-4f8a-b1c9-0e6d2f8a3b03"_s;
 
 // A kind whose duration follows the number of questions.
 class DerivingKind final : public Core::Tests::Test
@@ -52,12 +53,35 @@
     }
 };
 
-// Both variants get the same 90000 ms and 12 questions, so a different effective time can come
+// A kind that leaves the duration to the variant.
+class NonDerivingKind final : public Core::Tests::Test
+{
+public:
+    QUuid uuid() const override { return QUuid::fromString(nonDerivingTestId); }
+    // Explicit, so that the tests here do not depend on the default of the base class.
+    std::optional<qint64> derivedDuration(const Models::TestVariant *) override { return std::nullopt; }
+    Core::Questions::Question *generate(const Models::TestVariant *, Core::Tests::RandomSource &,
+        const std::vector<Core::Questions::Question *> &) override
+    {
+        return nullptr;
+    }
+};
+
+// All variants get the same 90000 ms and 12 questions, so a different effective time can come
 // only from the kind of their test.
 QJsonObject variant(const QString &testId)
 {
     return { { "id"_L1, testId + u"-variant"_s }, { "test_id"_L1, testId }, { "allotted_time_ms"_L1, 90000 },
         { "questions_maximum"_L1, 12 } };
+}
+
+// A catalogue of one selection, which holds the tests with these ids.
+QJsonArray selections(const QStringList &testIds)
+{
+    QJsonArray tests;
+    for (const QString &testId : testIds)
+        tests.append(QJsonObject { { "id"_L1, testId } });
+    return { QJsonObject { { "id"_L1, u"s"_s }, { "tests"_L1, tests } } };
 }
 
 } // namespace
@@ -83,9 +107,10 @@
             m_network.get(), m_session.get(), m_bank.get(), m_device.get());
         m_variants = std::make_unique<Services::TestVariantHandler>(
             m_network.get(), m_catalogue.get(), m_session.get(), m_device.get());
-        // The bank takes ownership of the kind. Nothing is inserted for kindlessTestId, so that
+        // The bank takes ownership of the kinds. Nothing is inserted for kindlessTestId, so that
         // looking up its kind finds nothing.
         m_bank->insert(std::make_unique<DerivingKind>());
+        m_bank->insert(std::make_unique<NonDerivingKind>());
     }
 
     // Releases the services in the reverse order, users before what they use. Left to the next
@@ -101,18 +126,30 @@
         m_network.reset();
     }
 
+    void answersBeforeAnythingIsFetched()
+    {
+        ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
+        QCOMPARE(lookups.findTestById(derivingTestId), nullptr);
+        QCOMPARE(lookups.findTestUuid(derivingTestId), QUuid());
+        QVERIFY(lookups.testVariants().isEmpty());
+        QCOMPARE(lookups.signedInUser(), nullptr);
+        // The kinds are in the bank since init(), whatever the catalogue holds.
+        QVERIFY(lookups.findTestKind(QUuid::fromString(derivingTestId)));
+    }
+
     void answersFromTheServices()
     {
-        // Constructing it also installs it, which the duration checks further down depend on.
-        ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
-        const QJsonArray tests { QJsonObject { { "id"_L1, derivingTestId } },
-            QJsonObject { { "id"_L1, kindlessTestId } } };
-        m_catalogue->setSelectionsFromJson({ QJsonObject { { "id"_L1, u"s"_s }, { "tests"_L1, tests } } });
-        m_variants->setTestVariantsFromJson({ variant(derivingTestId), variant(kindlessTestId) });
+        ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
+        fillServices();
+        // The comparisons with the services below would also hold if both sides found nothing.
+        QVERIFY(m_catalogue->findTestById(derivingTestId));
+        QCOMPARE(m_variants->testVariants().size(), 3);
 
         QCOMPARE(lookups.findTestById(derivingTestId), m_catalogue->findTestById(derivingTestId));
-        // Ids are compared as text, case included, although both spellings are the same UUID.
+        // Ids are compared as text, case and braces included, although all spellings are the same UUID.
         QCOMPARE(lookups.findTestById(derivingTestId.toUpper()), nullptr);
+        QCOMPARE(lookups.findTestById(u'{' + derivingTestId + u'}'), nullptr);
+        QCOMPARE(lookups.findTestUuid(derivingTestId.toUpper()), QUuid());
         QCOMPARE(lookups.findTestUuid(derivingTestId), QUuid::fromString(derivingTestId));
         // An unknown id gives the null UUID, and the null UUID in turn finds no kind.
         QCOMPARE(lookups.findTestUuid(u"unknown"_s), QUuid());
@@ -121,21 +158,76 @@
         QCOMPARE(lookups.findTestKind(QUuid::fromString(kindlessTestId)), nullptr);
         QCOMPARE(lookups.findTestKind(QUuid()), nullptr);
         QCOMPARE(lookups.testVariants(), m_variants->testVariants());
+        // Nobody is signed in, so nobody may edit a variant.
         QCOMPARE(lookups.signedInUser(), nullptr);
+        QVERIFY(!m_variants->testVariants().at(0)->editable());
+    }
+
+    void derivesDurationsFromTheKinds()
+    {
+        // Constructing it also installs it, which the checks through the variants depend on.
+        ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
+        fillServices();
+        const QList<Models::TestVariant *> &variants = m_variants->testVariants();
+        // Guards the indexing below: a failed comparison leaves the function before any at() is
+        // reached. The variants keep the order of the JSON array.
+        QCOMPARE(variants.size(), 3);
+
+        const Models::Test *deriving = lookups.findTestById(derivingTestId);
+        const Models::Test *kindless = lookups.findTestById(kindlessTestId);
+        const Models::Test *nonDeriving = lookups.findTestById(nonDerivingTestId);
+        QVERIFY(deriving && kindless && nonDeriving);
+        QCOMPARE(lookups.derivedDuration(*deriving, *variants.at(0)), std::optional<qint64>(12000));
+        QCOMPARE(lookups.derivedDuration(*kindless, *variants.at(1)), std::optional<qint64>());
+        QCOMPARE(lookups.derivedDuration(*nonDeriving, *variants.at(2)), std::optional<qint64>());
 
         // The models reach the kind's duration through the installed lookups.
-        const QList<Models::TestVariant *> &variants = m_variants->testVariants();
-        // Guards the indexing below: a failed comparison leaves the function before at(0) or at(1)
-        // is reached. The variants keep the order of the JSON array.
-        QCOMPARE(variants.size(), 2);
         QVERIFY(variants.at(0)->durationDerived());
         // The derived 12 * 1000 ms wins over the allotted 90000 ms; the variant without a kind
         // keeps its 90000.
         QCOMPARE(variants.at(0)->effectiveAllottedTimeMs(), qint64(12000));
         QVERIFY(!variants.at(1)->durationDerived());
         QCOMPARE(variants.at(1)->effectiveAllottedTimeMs(), qint64(90000));
-        QVERIFY(!variants.at(0)->editable());
-
+        // A kind in the bank is not enough: this one derives nothing, so the allotted time stays.
+        QVERIFY(lookups.findTestKind(QUuid::fromString(nonDerivingTestId)));
+        QVERIFY(!variants.at(2)->durationDerived());
+        QCOMPARE(variants.at(2)->effectiveAllottedTimeMs(), qint64(90000));
+
+        // The duration is derived at each use, from the variant as it is then.
+        variants.at(0)->setQuestionsMaximum(20);
+        QCOMPARE(variants.at(0)->effectiveAllottedTimeMs(), qint64(20000));
+    }
+
+    void followsReplacedData()
+    {
+        ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
+        fillServices();
+        const Models::Test *replaced = lookups.findTestById(derivingTestId);
+        QVERIFY(replaced);
+        QCOMPARE(m_variants->testVariants().size(), 3);
+        const Models::TestVariant *derivingVariant = m_variants->testVariants().at(0);
+
+        // The catalogue keeps the replaced test alive until the next replacement, so the new one
+        // cannot have the same address.
+        m_catalogue->setSelectionsFromJson(selections({ derivingTestId }));
+        QVERIFY(lookups.findTestById(derivingTestId));
+        QVERIFY(lookups.findTestById(derivingTestId) != replaced);
+        QCOMPARE(lookups.findTestById(kindlessTestId), nullptr);
+        QCOMPARE(derivingVariant->effectiveAllottedTimeMs(), qint64(12000));
+
+        // The kind is still in the bank, but the variant reaches it only through the catalogue.
+        m_catalogue->setSelectionsFromJson(selections({ kindlessTestId }));
+        QCOMPARE(lookups.findTestUuid(derivingTestId), QUuid());
+        QCOMPARE(derivingVariant->effectiveAllottedTimeMs(), qint64(90000));
+
+        m_variants->setTestVariantsFromJson({ variant(kindlessTestId) });
+        QCOMPARE(lookups.testVariants().size(), 1);
+        QCOMPARE(lookups.testVariants(), m_variants->testVariants());
+    }
+
+    void passesOnTheFetchedSignal()
+    {
+        ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
         // The signal of the handler is emitted by hand to see that the lookups pass it on, exactly
         // once.
         QSignalSpy fetched(&lookups, &Models::Lookups::testVariantsFetched);
@@ -151,9 +243,16 @@
             ServiceLookups lookups(m_catalogue.get(), m_bank.get(), m_session.get(), m_variants.get());
             QVERIFY(Models::Lookups::installed() == &lookups);
             QVERIFY(Core::Lookups::installed() == &lookups);
+            fillServices();
+            QCOMPARE(m_variants->testVariants().size(), 3);
+            QVERIFY(m_variants->testVariants().at(0)->durationDerived());
         }
         QVERIFY(!Models::Lookups::installed());
         QVERIFY(!Core::Lookups::installed());
+        // The variants outlive the lookups and fall back to their allotted time.
+        const Models::TestVariant *derivingVariant = m_variants->testVariants().at(0);
+        QVERIFY(!derivingVariant->durationDerived());
+        QCOMPARE(derivingVariant->effectiveAllottedTimeMs(), qint64(90000));
 
         // Installed over by others meanwhile, it leaves theirs in place.
         auto first
@@ -164,9 +263,19 @@
         first.reset();
         QVERIFY(Models::Lookups::installed() == &second);
         QVERIFY(Core::Lookups::installed() == &second);
+        QCOMPARE(derivingVariant->effectiveAllottedTimeMs(), qint64(12000));
     }
 
 private:
+    // Called once the lookups are installed, as in the application. The variants come in the order
+    // deriving, kindless, non-deriving, which the indices in the tests rely on.
+    void fillServices()
+    {
+        m_catalogue->setSelectionsFromJson(selections({ derivingTestId, kindlessTestId, nonDerivingTestId }));
+        m_variants->setTestVariantsFromJson(
+            { variant(derivingTestId), variant(kindlessTestId), variant(nonDerivingTestId) });
+    }
+
     std::unique_ptr<Services::NetworkManager> m_network;
     std::unique_ptr<Services::TestBank> m_bank;
     std::unique_ptr<Services::DeviceHandler> m_device;
